When one level character both saves its own line from 孤平 and answers an oblique fourth character in the first line of the couplet, the 拗救 entry for the second line mentions only the self-rescue. That entry should also say that the character rescues the line above, and name the character it answers, so that readers see both rescues. Other entries should stay as they are.

The self-rescue branch runs when `core(2) == P`. It adds one 拗救 entry at `first`, whose words say that the first character is oblique, that the third takes a level tone in return, and that the line so escapes 孤平. It never looks at the line above. Yet the comment on `fourthRescuedBelow` says that a 仄仄平平仄 line with an oblique fourth character is rescued by a level third character in the following line. That can be the same character, so the entry explains only half of what it does.

I want to extend the words of the existing entry rather than add a second 拗救 entry. A second one would count one character twice, and the open-place search weighs the departures of a line and of the line before it, so another entry could shift its totals. The number of entries, the name and the place all stay the same. The weighing probably looks at names or counts rather than at `words`, but that should be checked. The new text goes at the end, so the present sentence survives whole as a prefix.

The test for an oblique fourth character now sits inline in the guard of `fourthRescuedBelow`. Copying it into the self-rescue branch would let the two rules drift apart, so I move it into a small const predicate, `fourthGoneOblique`, and the guard becomes its negation with the same meaning. The self-rescue branch can then build a `Line` for `m_index - 1` and ask it the same question. A `Line` refers into the same `Lines`, and its `at` already quotes the character I need.

Take the couplet 人事有代谢，往来成古今, with the first line read as one level tone and four oblique tones against 仄仄平平仄, and the second as 仄平平仄平 against 平平仄仄平. Today the second line's entry reads 第1字“往”用仄，第3字“成”改用平声自救，免于孤平. With the change it continues with ，兼救出句第4字“代”. If the first line had a level fourth character instead, the predicate would be false and the entry would end at 孤平 as it does now. When `first` is 2, the added words name 第6字, because the number is `first + 3` counted from 1.

The line above matters only inside a couplet, so the branch looks up only when `m_index` is odd; this also keeps index 0 from reaching for a line before the poem. An `Unknown` fourth tone above adds nothing, since the predicate requires `Z`, and neither does a line above on another pattern, such as a rhyming first line. Tests should pin down the double rescue in five and seven characters, the plain self-rescue under a regular line, and an even-index line that rescues itself after a couplet whose last line has an oblique fourth character. Each should also check that there is still one self-rescue entry, named 拗救, at the same place.

@@ -70,22 +70,38 @@
         // so others() says nothing of it either.
         if (core(2) == P) {
             m_handled.insert(first + 2);
-            add(first, QStringLiteral("拗救"),
-                QStringLiteral("第%1字%2用仄，第%3字%4改用平声自救，免于孤平")
-                    .arg(first + 1)
-                    .arg(at(first))
-                    .arg(first + 3)
-                    .arg(at(first + 2)));
+            QString words = QStringLiteral("第%1字%2用仄，第%3字%4改用平声自救，免于孤平")
+                                .arg(first + 1)
+                                .arg(at(first))
+                                .arg(first + 3)
+                                .arg(at(first + 2));
+            // In the second line of a couplet the same level character also answers an oblique
+            // fourth character in the line above.
+            if (m_index % 2 == 1) {
+                const Line above(m_lines, m_index - 1);
+                const int fourth = first + 3;
+                if (above.fourthGoneOblique()) {
+                    words += QStringLiteral("，兼救出句第%1字%2")
+                                 .arg(fourth + 1)
+                                 .arg(above.at(fourth));
+                }
+            }
+            add(first, QStringLiteral("拗救"), words);
         } else if (core(2) == Z) {
             add(first, QStringLiteral("孤平"),
                 QStringLiteral("第%1字%2用仄，除韵脚外只剩一个平声").arg(first + 1).arg(at(first)));
         }
     }
 
-    // 仄仄平平仄 with its fourth character oblique: the following line, of
-    // the pattern 平平仄仄平, rescues it with a level third character.
+    // 仄仄平平仄 with its fourth character oblique.
+    bool fourthGoneOblique() const {
+        return coreIs({Z, Z, P, P, Z}) && core(3) == Z;
+    }
+
+    // A fourth character gone oblique: the following line, of the pattern
+    // 平平仄仄平, rescues it with a level third character.
     void fourthRescuedBelow() {
-        if (!coreIs({Z, Z, P, P, Z}) || core(3) != Z)
+        if (!fourthGoneOblique())
             return;
         const int fourth = m_offset + 3;
         m_handled.insert(fourth);
